The CheckArchive tests only ever run the checker with decoding switched on, so what `kovpack list` relies on is not covered. Cover listing too. An undamaged sample installer must be listed with the same blocks, names, sizes and summary as when it is tested, with no block marked as tested, and the packed sizes of its entries should match what was written. Damage to the data of a file or stream must not show up in a listing, while testing the same bytes still reports one failure. Listing must also refuse a file without an archive.

The fixture has one way to read an archive, the `Check` helper, and it calls `CheckArchive` with the options `{true, {}}`. The first member of `CheckOptions` is `decode`, so every walk in these tests decodes and checks every entry. That is what "kovpack test" does. "kovpack list" uses the same function with `decode` left at its default of false, and no call made through this helper takes that path.

The gap matters because the two modes make different promises. Testing promises to find bad data. Listing promises to show the blocks without decoding them, so it must never claim that a block was tested, and it must not fail on data it did not look at. If a change made listing decode entries, or made it mark blocks as tested, the present expectations would still hold, because they only see results produced with `decode` true.

I want the choice of mode to be readable at the call. A third boolean argument on `Check` would be the smallest change, but `Check(bytes, &summary, false)` does not say what is being asked for. I prefer two named helpers, `Check` for testing and `List` for listing, which both go through a shared `Walk` that takes the `decode` value. `Check` keeps its signature and still passes true, so its existing uses get the same walk as before.

There is one trap in running several walks inside one test. `CheckSummary::exitCode` is the module's exit code after the walk, and that exit code is process-wide state, which `ResetProcessState` puts back. `SetUp` resets it once per test. If a listing follows a walk that failed, the old exit code may still be there, and the listing could then appear to fail for a reason that has nothing to do with it. I have not checked whether `CheckArchive` clears it by itself, so `List` calls `ResetProcessState` before it walks. The fixture already does this after the `RecordingUiHost` is constructed, so the order of the two is nothing new.

I leave `Check` without that reset. The expectations that already use it do not need it, and I would rather not change the conditions they run under as a side effect of covering another mode.

The expectations for the undamaged sample are the most valuable thing to share. Today they sit inside `ListsAndTestsEveryBlock`, directly after the walk. Copying them for listing would give two tables to keep in step whenever the sample gains a block. So the body of that test becomes a function, `ExpectSampleReport`, which receives the blocks, the summary and a flag saying whether the entries were decoded. The original test keeps its name and shrinks to one walk and one call.

Only one comparison in that shared body depends on the mode, the one for `tested`. At present it compares `blocks[i].tested` directly with `expected[i].tested`. With the new parameter the expected value is `decoded && expected[i].tested`. For a stored file whose expected value is true, testing still expects true, while listing expects false. For a block whose expected value is false, both modes expect false. Kind, name, size and `ok` are compared identically in both modes, because they should not depend on whether the data was decoded.

An `ASSERT_EQ` inside a function that returns void leaves only that function, not the calling test. That is harmless here. The assertion exists to protect the indexing that follows it, and all of that indexing is in the same function. The new listing test does index the blocks after the call, so it needs an `ASSERT_GE` of its own before it reads the first six.

Those first six blocks are also where the listing test checks packed sizes. `packedSize` is one of the things a listing is there to show, and the writer's layout supplies an independent value to compare it with. The layout begins with the main block, which the checker does not hand to the callback, so `blocks[i]` corresponds to `layout.at(i + 1)`. I stop before the block of unknown type. `CheckedBlock` does not say what packed size such a block should carry, and I do not want the test to invent a rule for it.

Next comes the behaviour that really separates the modes, which is damage in the data. For each of the layout blocks 2 to 5, which are the stored file, its stream and the two LZ files, the new test makes two damaged copies of the good installer. In one, `ChangeDataByte` alters the byte in the middle of the data area. In the other, `SetFileCrc` stores the CRC value 1 and seals the header again. In both copies the header itself is intact, so a listing has nothing to complain about.

As an example, take a data area of 3000 bytes. The changed byte is at index 1500, and it is XORed with 0xFF, so it is certain to differ from what was written. `Check` on those bytes gives `failures` equal to 1. `List` on the same bytes must give `failures` 0, `exitCode` 0, `ok` true for all blocks and `tested` false for all blocks. With the present helper only the first of these two results can be asked for, since `decode` is always true.

Both walks belong in the same test. A listing that reports nothing wrong proves little if the damage never reached the block, for example because a helper was given the wrong record. The testing walk on the same bytes shows that the damage is real, and a failure count of exactly 1 also shows that it stays with one block. For the first LZ file this relies on the second one still decoding correctly, and `FindsDamage` already expects that for a damaged packed byte. Running the listing first and the test second also exercises the reset, since every later listing follows a walk that failed.

I keep two things out of these damage cases. The comment block is skipped because the module reads an archive comment early, before it knows a password, so a listing may well look at the comment's data; whether it does would have to be checked first. Damage to headers is also left to testing, because listing reads headers too and the point here is the data. Both choices keep the new expectations within what the interface states.

Finally, `FindsDamage` ends by giving the checker bytes that contain no archive, and it expects `opened` to be false. I add the same input for listing, since opening the archive comes before any decoding. I only pin `opened` there. The existing non-zero exit code is observed after several failing walks in the same process, so it does not by itself tell me what a walk from a reset state returns. The comment at the top of the file also has to follow, because it speaks of one test that compares and another that damages, and that no longer describes the whole set.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckArchive against installers built with ArchiveWriter: 4000 bytes before the archive,
  * then a solid archive holding a comment, a stored file, a stream, two LZ-packed files, a folder
- * and a block of unknown type. One test compares what is reported for each block with what was
- * written. The other damages single bytes with the damage helpers and expects only the hit block
- * to fail. Each check writes the bytes to setup.exe in a temporary folder and collects the blocks
- * from the callback in the order they arrive.
+ * and a block of unknown type. The sample is read in both modes: testing decodes every entry,
+ * listing only shows the blocks, and both must report each block as it was written. Damage made
+ * with the damage helpers must fail only the hit block when testing; a listing must not report
+ * damage in the data of a file or stream. Each walk writes the bytes to setup.exe in a temporary
+ * folder and collects the blocks from the callback in the order they arrive.
  */
 #include "kovpack/archive_check.h"
 
@@ -51,9 +52,19 @@
     return path;
   }
 
-  std::vector<CheckedBlock> Check(const Bytes& archive, CheckSummary* summary) {
+  // Reads the archive as "kovpack test" does: every entry is decoded and its CRC checked.
+  std::vector<CheckedBlock> Check(const Bytes& archive, CheckSummary* summary) { return Walk(archive, true, summary); }
+
+  // Reads the archive as "kovpack list" does: the blocks are shown, nothing is decoded. The exit
+  // code is process-wide, so it is reset first: a failed walk before this one must not show here.
+  std::vector<CheckedBlock> List(const Bytes& archive, CheckSummary* summary) {
+    ResetProcessState();
+    return Walk(archive, false, summary);
+  }
+
+  std::vector<CheckedBlock> Walk(const Bytes& archive, bool decode, CheckSummary* summary) {
     std::vector<CheckedBlock> blocks;
-    *summary = CheckArchive(Save(archive), {true, {}}, [&](const CheckedBlock& b) { blocks.push_back(b); });
+    *summary = CheckArchive(Save(archive), {decode, {}}, [&](const CheckedBlock& b) { blocks.push_back(b); });
     return blocks;
   }
 
@@ -97,9 +108,9 @@
   return sink.volumes[0];
 }
 
-TEST_F(ArchiveCheck, ListsAndTestsEveryBlock) {
-  CheckSummary summary;
-  std::vector<CheckedBlock> blocks = Check(SampleInstaller(), &summary);
+// Expects the report of a SampleInstaller() in which the walk finds nothing wrong. `decoded` says
+// whether the entries were tested or only listed; a listing marks no block as tested.
+void ExpectSampleReport(const std::vector<CheckedBlock>& blocks, const CheckSummary& summary, bool decoded) {
   EXPECT_TRUE(summary.opened);
   EXPECT_EQ(summary.archiveStart, 4000u);
   EXPECT_TRUE(summary.solid);
@@ -127,13 +138,63 @@
     EXPECT_EQ(blocks[i].kind, expected[i].kind);
     EXPECT_EQ(blocks[i].name, expected[i].name);
     EXPECT_EQ(blocks[i].size, expected[i].size);
-    EXPECT_EQ(blocks[i].tested, expected[i].tested);
+    EXPECT_EQ(blocks[i].tested, decoded && expected[i].tested);
     EXPECT_TRUE(blocks[i].ok);
   }
   EXPECT_EQ(blocks[1].modified, "2022-02-03 04:05:06");
   EXPECT_EQ(blocks[2].streamName, ":zone");
   EXPECT_EQ(blocks[1].streamName, "");
   EXPECT_EQ(blocks[3].method, 0x31);
+}
+
+TEST_F(ArchiveCheck, ListsAndTestsEveryBlock) {
+  CheckSummary summary;
+  std::vector<CheckedBlock> blocks = Check(SampleInstaller(), &summary);
+  ExpectSampleReport(blocks, summary, true);
+}
+
+TEST_F(ArchiveCheck, ListsEveryBlockWithoutDecoding) {
+  std::vector<BlockRecord> layout;
+  const Bytes installer = SampleInstaller(&layout);
+  CheckSummary summary;
+  std::vector<CheckedBlock> blocks = List(installer, &summary);
+  ExpectSampleReport(blocks, summary, false);
+
+  // The layout starts with the main block, which is not reported, so blocks[i] was written as
+  // layout[i + 1]. The block of unknown type comes after these six.
+  ASSERT_GE(blocks.size(), 6u);
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(blocks[i].name);
+    EXPECT_EQ(blocks[i].packedSize, layout.at(i + 1).dataSize);
+  }
+}
+
+TEST_F(ArchiveCheck, ListingPassesOverDamagedData) {
+  std::vector<BlockRecord> layout;
+  const Bytes good = SampleInstaller(&layout);
+  // The listing must look like that of the undamaged sample. Testing the same bytes shows that the
+  // damage is real and stays with one block.
+  auto expectOnlyTestingFails = [&](const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    CheckSummary listing;
+    std::vector<CheckedBlock> blocks = List(bytes, &listing);
+    ExpectSampleReport(blocks, listing, false);
+    CheckSummary testing;
+    Check(bytes, &testing);
+    EXPECT_EQ(testing.failures, 1);
+  };
+
+  // 2 tool.exe, 3 its stream, 4/5 the LZ files. Both kinds of damage leave the header intact.
+  for (size_t index = 2; index <= 5; index++) {
+    const BlockRecord& block = layout.at(index);
+    SCOPED_TRACE(block.name);
+    Bytes changedByte = good;
+    damage::ChangeDataByte(changedByte, block, block.dataSize / 2);
+    expectOnlyTestingFails("a changed data byte", changedByte);
+    Bytes wrongCrc = good;
+    damage::SetFileCrc(wrongCrc, block, 1);
+    expectOnlyTestingFails("a wrong data CRC", wrongCrc);
+  }
 }
 
 TEST_F(ArchiveCheck, FindsDamage) {
@@ -177,6 +238,9 @@
   Check(Pattern(3000, 1), &summary);
   EXPECT_FALSE(summary.opened);
   EXPECT_NE(summary.exitCode, 0);
+  // Listing has no archive to open there either.
+  List(Pattern(3000, 1), &summary);
+  EXPECT_FALSE(summary.opened);
 }
 
 }  // namespace
